The favicon tests check that an icon file is there or is not there, but never what it holds. A file containing the HTML a server sent in place of an icon would pass. They also leave open whether a private page disturbs an icon file that an ordinary page of the same host has already saved, and whether a favicon download given no save path really leaves no file. Please cover these cases in the favicon tests, for a served picture and for a body that is no picture, so that a regression in what gets saved is caught.

The favicon tests look at two traces, which the fixture comment names: the requests for "/favicon.ico" and the icon file on disk. For the file, the test with a body that is no picture ends with `fileExistsAtPath(iconFile())`, and the private test ends with the opposite check. Both are questions about existence. Neither says anything about the bytes in the file.

That matters most when the body is no picture. The test compares the width of the tab's logo with the generic icon and then accepts any file at `iconFile()`. Suppose the page code showed the generic icon in the tab but saved the server's HTML to disk. The logo would be right, the file would exist, and the test would pass. The next page of that host would then start from a broken file.

The program documents what to expect. `downloadFavicon` writes to its save path as PNG unless the path is empty, and a body that is no picture gives the generic site icon. So the file can be checked by the eight bytes that start a PNG file. I prefer that to comparing with the served bytes, because the program may encode the picture again before saving it, and such a comparison would then fail for a correct file.

Two example contents show the difference. If the file holds text that starts with `<html>`, the present existence check is true, and `savedAsPNG` is false because the first byte is `<` and not 0x89. If the file holds the generic icon written as PNG, both are true. An empty file also passes today and fails the new check, since an empty string cannot start with eight given bytes.

I read the file through one fixture helper, `savedIcon`, which returns an empty string when there is no file. It asks `fileExistsAtPath` first, so the result of `contentsAtPath` is only dereferenced for a file that exists. `savedAsPNG` sits on top of it. A missing file therefore ends in a failed expectation and not in a crash of the test program.

`iconFile` always uses "/a" today. I give it an optional path that defaults to "/a", so the calls that exist keep their meaning. With it the first test can state directly that "/b" maps to the same file as "/a". At present that test only infers the sharing from the request count staying at 1. It also keeps the bytes from before the second page and checks that they are the same once that page has its logo.

The private case needs more care. The present test begins with no file and expects none afterwards, which says nothing about a host whose icon was saved earlier by an ordinary page. A simple version would open "/a" normally, open "/b" as private and compare the file. If the server sent the same picture both times, though, a private page that wrongly wrote its download would probably produce identical bytes, and the test would miss it.

So I turn `notAPicture` on between the two pages. If the private page downloads the icon and writes the result, the generic icon replaces the picture and the bytes differ. If it reads the saved file, or downloads without writing, the bytes stay as they were. The test does not say which of those two correct ways the program takes, because the rule is about the file. It asks for the icon explicitly with `getFavIcon` and waits for a logo, so the comparison comes after an icon has arrived.

Changing the flag in the middle of a test has a consequence for its type. The fake server runs its handlers on connection threads, so a plain `bool` would be written on the test's thread after another thread has already read it. That is a data race unless something else orders the two accesses. Making the member a `std::atomic<bool>` removes the question at the cost of one standard include. Assigning `true` to it works as before, and so should the handler's use of it as a condition.

For downloads without a save path I call `LMWeb::downloadFavicon` directly with an empty string, since going through a tab would mix in the page's own decision about where to save. The program documents the function as callable from any thread, so the test can call it where it stands and use the returned image. With the served picture the width must be 160, the same number the first tab test expects, and one icon request must have been made. With the HTML body the width must equal that of `url_icon.png`. In both cases no file may appear at `iconFile()`.

These two cases are separate tests and do not share one that switches the flag halfway. Each then starts from a fresh fixture, and no earlier response for the same address can influence the second result. I do not test a direct download with a real save path, because the page tests already look at a saved file and the new PNG checks make them say more about it.

Byte comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of both files. The comments at the top of the file and above the fixture also need to mention the new subjects, since direct downloads neither open a page nor wait for a tab's logo. The existing checks all stay as they are, and the product code does not change.

@@ -1,6 +1,9 @@
 // Tab icons from a loopback server: one download per host, the generic icon for a body that is no
-// picture, no icon file left by private pages, and reader pages' icons written once from their channel.
+// picture, what the icon file holds, no icon file written by private pages or by downloads without a
+// save path, and reader pages' icons written once from their channel.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "browser/tabs/LMTabItem.h"
 #include "platform/foundation/Bundle.h"
@@ -15,7 +18,8 @@
 
 // Tests open pages from the loopback server, wait until the tab's item has a logo, then check two
 // traces of how it came there: the requests for "/favicon.ico" and the icon file on disk. Reader
-// icons skip the server and are asked for directly.
+// icons skip the server and are asked for directly; downloads without a save path use the server but
+// no page.
 class FaviconTest : public BrowserFixture {
 protected:
     void SetUp() override {
@@ -53,14 +57,25 @@
         for (const auto& r : server.requests()) n += r.path == "/favicon.ico";
         return n;
     }
-    std::string iconFile() const { return LMWebHost::faviconPath(*platform::URL::URLWithString(server.url("/a"))); }
+    // The icon file for the page at `path`.
+    std::string iconFile(const std::string& path = "/a") const {
+        return LMWebHost::faviconPath(*platform::URL::URLWithString(server.url(path)));
+    }
+    // The icon file's bytes, "" when there is no file.
+    std::string savedIcon() const {
+        if (!platform::FileManager::defaultManager()->fileExistsAtPath(iconFile())) return "";
+        return platform::FileManager::contentsAtPath(iconFile())->toString();
+    }
+    // Whether the icon file starts with the eight bytes that start every PNG file.
+    bool savedAsPNG() const { return savedIcon().starts_with("\x89PNG\r\n\x1a\n"); }
     // The page must still have its tab, since the item found is used without a check; the logo is
     // null until an icon has arrived.
     std::shared_ptr<platform::Image> logo(const std::shared_ptr<LMWeb>& web) {
         return LMTabHost::sharedInstance()->itemWithID(web->ID())->logo();
     }
     fakes::FakeHTTPServer server;
-    bool notAPicture = false;
+    // Atomic because the server's threads read it while a test may change it between two pages.
+    std::atomic<bool> notAPicture = false;
 };
 
 TEST_F(FaviconTest, TabsGetTheirIconWithOneDownloadPerHost) {
@@ -71,8 +86,14 @@
     // The width shows that the logo is the served picture and not the generic icon.
     EXPECT_EQ(logo(first)->size().width, 160);
 
+    // The file holds a picture, and the host's other page has the same file.
+    EXPECT_TRUE(savedAsPNG());
+    EXPECT_EQ(iconFile("/b"), iconFile());
+    const std::string saved = savedIcon();
+
     auto second = open("/b");
     ASSERT_TRUE(runUntil([&] { return logo(second) != nullptr; }, 10));
+    EXPECT_TRUE(savedIcon() == saved);
     // Still one request: the second page's logo came without another download.
     EXPECT_EQ(iconRequests(), 1u);
 }
@@ -85,7 +106,9 @@
     auto generic = platform::Image::imageNamed("url_icon.png");
     ASSERT_TRUE(generic);
     EXPECT_EQ(logo(web)->size().width, generic->size().width);
-    // A file is left here too, although the body was no picture.
+    // A file is left here too, although the body was no picture; it holds a PNG and not the HTML that
+    // the server sent.
+    EXPECT_TRUE(savedAsPNG());
     EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(iconFile()));
 }
 
@@ -95,6 +118,41 @@
     // that was never requested.
     web->getFavIcon(*platform::URL::URLWithString(server.url("/a")));
     ASSERT_TRUE(runUntil([&] { return logo(web) != nullptr; }, 10));
+    EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(iconFile()));
+}
+
+TEST_F(FaviconTest, APrivatePageLeavesTheHostsIconFileAsItWas) {
+    auto normal = open("/a");
+    ASSERT_TRUE(runUntil([&] { return logo(normal) != nullptr; }, 10));
+    const std::string saved = savedIcon();
+    ASSERT_FALSE(saved.empty());
+
+    // From here on the server sends HTML for the icon, so a private page that wrote what it
+    // downloaded would change the file.
+    notAPicture = true;
+    auto hidden = open("/b", true);
+    hidden->getFavIcon(*platform::URL::URLWithString(server.url("/b")));
+    ASSERT_TRUE(runUntil([&] { return logo(hidden) != nullptr; }, 10));
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the files' bytes.
+    EXPECT_TRUE(savedIcon() == saved);
+}
+
+TEST_F(FaviconTest, ADownloadWithoutASavePathGivesThePictureAndWritesNoFile) {
+    auto icon = LMWeb::downloadFavicon(server.url("/favicon.ico"), "");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size().width, 160);
+    // The picture came from the server, and still nothing was saved for the host.
+    EXPECT_EQ(iconRequests(), 1u);
+    EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(iconFile()));
+}
+
+TEST_F(FaviconTest, ADownloadWithoutASavePathGivesTheGenericIconForABodyThatIsNoPicture) {
+    notAPicture = true;
+    auto icon = LMWeb::downloadFavicon(server.url("/favicon.ico"), "");
+    ASSERT_TRUE(icon);
+    auto generic = platform::Image::imageNamed("url_icon.png");
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(icon->size().width, generic->size().width);
     EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(iconFile()));
 }
 
